The full cloud fetch downloads changed records for the kinds in its fixed list, and the only choice a user has is whether attachments are synced. Someone who does not want the changes of another kind on one machine cannot say so. Please add a setting, KROnlineSkippedFetchKinds, that names the kinds whose changed records are not fetched, given as a list or as one comma-separated text. Deletions of those kinds must still be fetched as before. A name that matches no kind should show up in the log. Without the setting, the fetch must behave as it does today.

The loop in determineObjectsToFetch already has one place where a user's choice makes it pass over a position. When m_position equals kPositions and shouldSyncAttachments() is false, it continues to the next position, and the comment there says that the deletions of attachments always travel. Other kinds have no such choice. After the first-sync test for deletions, the loop goes straight on to read the service's date for the kind, so nothing between these tests lets a user decline the changes of a particular kind. I want to extend the attachment rule to any kind that the user names.

The natural place for the new test is directly after the attachment test, in the same form: a condition and a continue. It applies only when m_fetchingDeleted is false, which keeps the rule that deletions always travel. That matters because an object that already exists locally should still disappear when the service says it was deleted. If I skipped the deletions as well, a kind that was fetched earlier and is now skipped would leave deleted objects behind for as long as the setting stays in place.

Passing over the position before a request goes out is better than fetching the page and dropping its records. The class moves a kind's stored date only after the kind's last page, so a position that is never requested should leave that date where it is. When the user later removes the name, the next run should then ask for everything since the old date, or for the whole kind if no date was ever stored. Fetching and discarding would move the date forward and lose those changes. This relies on each kind having a date key of its own, which is probably so but still has to be checked against the table of kinds.

The setting is read through KRDefaultKeys::sharedGroupDefaults(), and the helper skippedKinds() turns the value into names. A list and a single text both have to work, because a text is the easier form to type by hand. QVariant converts a single text to a list with one entry, so joining the entries with commas and splitting the result again handles both forms. Names are trimmed and empty ones are dropped. An unset value therefore gives an empty list, and contains(m_kind) is false for every kind.

Suppose there is a kind called notes and the setting holds the text "notes, ". Under the present lines the setting means nothing, so the even position of notes goes on to the date comparison and may be requested. Under the new lines the text splits into "notes" and a blank entry, the blank entry is dropped, and the changes of notes are passed over with a log line that names the kind and the setting. The deletions of notes reach the same tests as before, including the one that skips them on a first sync.

The comparison is exact, so a misspelt name such as "ntes" would match nothing and the user would wonder why the records keep arriving. When m_position is 0, fetchObjectsFromKRO therefore removes the known kind names from the configured list and logs whatever is left. That block runs when the fetch picks its first position, so the message does not come back with each page. I use log and not logError, because a wrong name does not stop the fetch. If the setting names every kind and no deletions are due, the position reaches kDone and the step takes its existing "No more data to fetch" path.

One consequence needs checking outside these lines. A fetched record may refer to a record of a skipped kind, for example an item whose container was never downloaded. The merge code probably has to cope with missing references already, since kinds arrive one after another, but I would confirm that before recommending the setting for kinds that others depend on.

Tests should pin down that a named kind's changes are not requested while its deletions are, and that its stored date is unchanged after the run. They should also cover the list form and the comma-separated form, the log line for an unknown name, and an unset value that leaves the sequence of requests as it is today.

@@ -5,7 +5,8 @@
  * sends one request, pageCompleted checks the answer, and processPage applies it in a store block
  * and picks the next position after a kind's last page. The operation's repeat flag brings control
  * back for the following page. Errors clear that flag before completing the step, which ends the
- * fetch.
+ * fetch. The setting KROnlineSkippedFetchKinds names kinds whose changes are passed over; their
+ * deletions are still fetched.
  */
 #include "sync/cloud/KROnlineFetchSteps.h"
 #include "platform/StaticInit.h"
@@ -35,7 +36,24 @@
 constexpr int kDone = KROnlineFetchSteps::kPositions + 1;
 const QStringList kBuiltInCalendarUIDs = {QStringLiteral("InternalTaskCalendarUID"), QStringLiteral("InternalNotesCalendarUID"),
                                           QStringLiteral("InternalTravelCalendarUID")};
+// Names the kinds whose changed records are not fetched, as a list or as one text with commas.
+const QString kSkippedKindsKey = QStringLiteral("KROnlineSkippedFetchKinds");
 QString localized(const QString& key) { return platform::strings::localizedString(key); }
+
+// The names in that setting, to be compared exactly; empty when it is not set.
+QStringList skippedKinds()
+{
+    const QVariant setting = KRDefaultKeys::sharedGroupDefaults().objectForKey(kSkippedKindsKey);
+    // A single text reads as a list of one, so joining and splitting again covers both forms.
+    const QStringList entries = setting.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 void SyncOperationKROnline::fetchObjectsFromKRO()
@@ -72,6 +90,13 @@
         // Attachment records travel only with their files; their deletions always.
         if (m_position == kPositions && !m_op.shouldSyncAttachments())
             continue;
+        // The same for the kinds the user does not want: only their changes are passed over. No
+        // request goes out, so the stored date stays and a kind taken off the setting catches up
+        // from there.
+        if (!m_fetchingDeleted && skippedKinds().contains(m_kind)) {
+            m_op.log(kStep, QStringLiteral("Not fetching %1, named in %2").arg(m_kind, kSkippedKindsKey));
+            continue;
+        }
         // A first sync has nothing to delete.
         if (m_fetchingDeleted && isFirstSync())
             continue;
@@ -120,8 +145,15 @@
     m_op.log(kStep, QStringLiteral("Starting"));
     // Only the first run has to pick a position here; afterwards the completion of the previous
     // page has already done it.
-    if (m_position == 0)
+    if (m_position == 0) {
+        // A misspelt name matches no kind and would otherwise go unnoticed.
+        QStringList unknown = skippedKinds();
+        for (const auto& kind : KROnlineRecordKinds::kinds())
+            unknown.removeAll(kind.name);
+        if (!unknown.isEmpty())
+            m_op.log(kStep, QStringLiteral("Unknown kinds in %1: %2").arg(kSkippedKindsKey, unknown.join(QStringLiteral(", "))));
         determineObjectsToFetch();
+    }
     if (m_position >= kDone) {
         m_op.log(kStep, QStringLiteral("No more data to fetch"));
         m_op.setRepeatSyncStep(false);
